Two checks on the widget kit prove less than they claim. The missing-picture test uses a label that has never shown anything, so a failed load that left an old picture standing would pass. The scale factor test says zero drops a fixed factor, but follows the fixed 3 only with a negative value. Make both start from a state that has something to lose, keeping the present checks.

Both weaknesses have the same cause: the expected end state is already the start state, or the step that should reach it is not taken. In MissingPictureLeavesTheLabelEmptyWithoutAWord the label is constructed and goes straight into setPicture with a path that does not exist. A new KLiteLabel has no pixmap, so the isNull check holds whatever the failing call does. KLiteLabel promises false and an empty label when the picture cannot be read, and the second half of that promise only means something for a label that was showing a picture before.

The scale factor test has a similar gap. It fixes the factor at 3, confirms it, and then passes -1, with a comment saying that a negative value drops the fixed factor "as zero does". Zero is not tried from the fixed 3 in those lines; it is probably used earlier in the test only to read the display's factor, when there may be no fixed factor to drop. KLiteStyle documents 0 as the ordinary way back to the display's factor, so it deserves the same proof as -1.

For the label I run the same body twice, once with a new label and once with a label that first loads the placeholder error picture. Replacing the new label outright would be shorter, but it would lose the present case, and a failure on the very first load is still worth holding. The loop also keeps the message handler swap in one place, so the silence check applies to both rounds. The skin is registered and the good picture loaded before g_messages is cleared, so anything those steps print is not counted against the failing call. Asking for the skin only in the second round lets the new-label round run even where the skin cannot be registered. I also assert that the pixmap is not null before the failing call, because otherwise the second round could quietly become a copy of the first.

Suppose setPicture returned false for the missing path but kept the old pixmap. The present lines see a null pixmap on the new label and pass. With the second round, the label still holds the error picture after the call, isNull gives false, and the check fails under the trace "label with a picture". Likewise, suppose setScaleFactor ignored 0 but accepted -1. The present sequence of 3 and then -1 ends at the display's factor and passes, while a sequence of 3 and then 0 leaves 3 and fails on any display whose own factor is not 3.

After the zero check I fix the factor at 3 again, so that -1 still starts from a fixed factor and the existing comment stays true. The negative value remains the last step and leaves the display's factor in place for later tests. These expectations follow what the two classes document, so the library itself should need no change.

@@ -81,6 +81,11 @@
 
     KLiteStyle::setScaleFactor(3);
     EXPECT_DOUBLE_EQ(KLiteStyle::scaleFactor(), 3);
+    // Zero needs a fixed factor to drop, or a call that did nothing would pass as well.
+    KLiteStyle::setScaleFactor(0);
+    EXPECT_DOUBLE_EQ(KLiteStyle::scaleFactor(), display);
+
+    KLiteStyle::setScaleFactor(3);
     // Starts from a fixed 3 to show that a negative value drops it as zero does. It also leaves
     // the display's own factor in place for the tests that follow.
     KLiteStyle::setScaleFactor(-1);
@@ -285,16 +290,27 @@
 
 TEST(KLiteLabel, MissingPictureLeavesTheLabelEmptyWithoutAWord)
 {
-    KLiteLabel label;
-    g_messages.clear();
-    // The handler is swapped only around the one call and put back before the checks, so no other
-    // message is collected or lost.
-    const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
-    const bool shown = label.setPicture(QStringLiteral(":/icons_svg/no_such_picture.svg"));
-    qInstallMessageHandler(previous);
-    EXPECT_FALSE(shown);
-    EXPECT_TRUE(label.pixmap(Qt::ReturnByValue).isNull());
-    EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(QLatin1Char('\n')).toStdString();
+    // A new label is empty anyway; only one that shows a picture can tell whether the failed call
+    // clears it.
+    for (bool hadPicture : { false, true }) {
+        SCOPED_TRACE(hadPicture ? "label with a picture" : "new label");
+        KLiteLabel label;
+        if (hadPicture) {
+            ASSERT_TRUE(ensureSharedSkin());
+            ASSERT_TRUE(label.setPicture(
+                QStringLiteral(":/shared/placeholder/placeholder_errorpage_100.svg")));
+            ASSERT_FALSE(label.pixmap(Qt::ReturnByValue).isNull());
+        }
+        g_messages.clear();
+        // The handler is swapped only around the one call and put back before the checks, so no
+        // other message is collected or lost.
+        const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
+        const bool shown = label.setPicture(QStringLiteral(":/icons_svg/no_such_picture.svg"));
+        qInstallMessageHandler(previous);
+        EXPECT_FALSE(shown);
+        EXPECT_TRUE(label.pixmap(Qt::ReturnByValue).isNull());
+        EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 class KLiteShadowBorderTest : public ::testing::Test
